The profile reader tests prove nothing for a buffer size of 0: whatever the reader returns or writes, that case passes. Make them fail when the reader writes just past the size it was given, and cover very small sizes and a default that is too long.

The `read` helper is where the weakness sits. For size 0 it makes a one-byte string, calls `platformProfileString`, and returns "" without looking at `n` or the buffer. The check `read(p, "data", "1", 0)` against "" therefore compares a constant with itself. A reader that computes `size - 1` on an unsigned 0 and returns a huge count, or that stores a terminator in `out[0]`, still satisfies it. Nonzero sizes have a milder form of the same gap. The string has exactly `size` characters, so a stray zero at index `size` lands on the string's own terminator and changes nothing.

I make the string one byte longer than the size the reader is told, still filled with 0x7F, and require `out[size]` to keep that value after the call. This one check serves every size, including 0, where the guard is `out[0]`. Dropping the early return instead would be wrong, because the reader has no room for a terminator at size 0 and `strlen` would count the filler. So I keep the return and require `n` to be 0 before it, since the platform header defines the result as the length of the text placed in the buffer.

For example, suppose a reader answers size 0 by writing a zero byte and returning 0. Today that passes; with the guard, `out[0]` is 0 rather than 0x7F and the check fails. Or suppose a reader fills all ten bytes at size 10 and returns 10 without a terminator. Today `strlen` also gives 10, so the count check agrees; with the guard byte it gives 11 and they differ.

The cases should pin down the small sizes too. Size 1 leaves room only for the terminator and gives "", and size 2 gives "v". The default for a missing key probably takes a different path through the reader, so it needs its own cases: "default" at size 4 gives "def", and at size 0 nothing is stored. These expectations follow from the header's limit of `size - 1` characters, so a correct reader should need no change.

@@ -166,13 +166,16 @@
     }
     std::string read(const std::string& path, const char* section, const char* key,
                      uint32_t size = 2048, const char* def = "") {
-        // Filled with 0x7F so that the text has to be ended by the reader itself. One byte is kept
-        // even for size 0, while the reader is still told 0.
-        std::string out(size ? size : 1, '\x7F');
+        // Filled with 0x7F so that the text has to be ended by the reader itself. The buffer is one
+        // byte longer than the reader is told, and that last byte must stay as it is.
+        std::string out(size + 1, '\x7F');
         uint32_t n = platformProfileString(section, key, def, out.data(), size, path.c_str());
-        // For size 0 the buffer may hold no terminator from the reader, so its contents are not
-        // looked at.
-        if (size == 0) return "";
+        EXPECT_EQ(out[size], '\x7F') << "written past size " << size;
+        // Size 0 has no room even for a terminator, so there is no text to measure.
+        if (size == 0) {
+            EXPECT_EQ(n, 0u);
+            return "";
+        }
         EXPECT_EQ(n, strlen(out.c_str()));
         return out.c_str();
     }
@@ -192,6 +195,11 @@
     EXPECT_EQ(read(p, "data", "1").size(), 2047u);
     EXPECT_EQ(read(p, "data", "1", 10), "vvvvvvvvv");
     EXPECT_EQ(read(p, "data", "1", 0), "");
+    EXPECT_EQ(read(p, "data", "1", 1), "");  // room for the terminator alone
+    EXPECT_EQ(read(p, "data", "1", 2), "v");
+    // The default of a missing key is held to the size in the same way.
+    EXPECT_EQ(read(p, "data", "2", 4, "default"), "def");
+    EXPECT_EQ(read(p, "data", "2", 0, "default"), "");
 }
 
 TEST_F(ProfileReader, MissingFileGivesTheDefault) {
